The rewarded video test counts rewards only after the close button is pressed. It would therefore pass even if the reward arrived on closing instead of at the end of the countdown. It also tries a single ad length and never looks at the hidden event. The tests should establish that a video pays once when its own countdown ends, whatever that length is, and then stays up until the player closes it. A video closed early must not pay later, even while another one is playing. Closing an interstitial should pay nothing. These rules decide what players earn.

The rewarded test shows a video, runs the clock for `watchSeconds`, presses `AdOverlays.ClickClose`, runs one frame and only then compares `rewards` with the expected count. That settles whether the player is paid by the time the ad is gone, but not when the payment happens. The contract of `SimulatedMediation` is more precise: with the overlays installed, a rewarded ad pays when its countdown ends and then stays up until it is closed. Nothing in the present loop separates that behaviour from one that pays on the close.

Take the present case of 5.5 seconds with the default ad length of 5.0. If the simulation held the reward back until the press, `rewards` would be 0 just before `ClickClose` and 1 a frame later, and the loop would still pass. With a comparison before the press as well, the same run has to give 1 at 5.5 seconds, while `ShowingUnit()` is still "video" and `hidden` is still 0. A payment made on closing then fails at the first comparison.

The second weakness is that both cases rest on one length. A watch of 2.0 seconds gives 0 rewards and one of 5.5 seconds gives 1, so a fixed threshold anywhere between those two values would satisfy the test. I add `adSeconds` to `Case` and a third row with an ad of 1.5 seconds watched for 2.0. The same 2.0 seconds that earn nothing from a 5.0 second ad must now earn 1, which ties the reward to the ad's own countdown.

For the length I set `sim().config().adSeconds` directly before each show. `Services::Apply` with the "ad_seconds" key would be the other way, and the consent test already uses `Apply` for its setting. However, that would bring settings parsing into a test about timing, and the config accessor exists for this sort of change. Since `watchSeconds` is 2.0 in two rows, the trace message has to carry both numbers, otherwise a failure would not say which row it belongs to.

Three tests now need the sequence of loading the video, waiting 1.1 seconds for it to fill, showing it and letting it run. I move that sequence into the fixture as `WatchVideo`, together with the reason for loading anew each time. It deliberately stops before the close, because the state between the end of the countdown and the press is what these checks are about. A helper that also closed the ad would hide that moment again.

Staying up deserves a test of its own, because the loop closes each paid ad soon after its countdown. The new test watches for 5.5 seconds, expects one reward, and then runs 10 more seconds. At that point `rewards` must still be 1, `hidden` must be 0 and the "FullScreenAd" overlay must still be active. After the press and one frame, `hidden` becomes 1 and the overlay goes away, while `rewards` remains 1. This catches both a repeated payment during the wait and a second payment on the close.

The early close has a subtler edge. The end of a countdown is probably a delayed action queued when the ad is shown, so closing the ad may leave that action pending. If it were not tied to its own show, it could pay for a video that is already gone, or credit the next one. To cover this, the test closes a first video after 2.0 seconds and then calls `WatchVideo(3.0)`. The second video appears about 3.1 seconds after the first, so the first countdown would have ended at 5.0 seconds, when the second has run for only about 1.9.

At the end of those 3.0 seconds the second video is still short of its own 5.0, so `rewards` must be 0 and `ShowingWatchedToEnd()` must be false. The test then closes the second video as well and runs another 10 seconds, long enough for both countdowns to have passed. It expects `hidden` to be 2, one for each close, and still no reward. The simulation gives each show an id, which is probably what protects it here, but the test relies only on the outcome.

For the interstitial I add one check after the close. The fixture's `rewards` counter would be the wrong thing to read, since the reward callback belongs to the video unit and the counter would stay at 0 whatever the interstitial did. `RewardsPaid()` counts what the simulation itself paid, so comparing it with 0 is a meaningful check.

The comparisons the loop makes after the close remain, and the original two rows keep their watch times and expected rewards. `hidden` has to be reset alongside `rewards` on each pass, because it now has to read 0 before the press and 1 a frame after it. Time margins stay at half a second or more around every countdown, so the expectations do not hinge on the exact frame in which an ad appears or pays. All waits run on the simulated clock, so the longer ones need no real time.

@@ -1,5 +1,6 @@
 // The window's overlays over the simulated services: the full-screen test ad and its close
-// button, the reward paid only for a video watched to the end, and the consent form's answer.
+// button, the reward paid once and only when a video's countdown ends, and the consent form's
+// answer.
 #include <memory>
 #include <string>
 
@@ -37,6 +38,14 @@
   // Clears the global pointer before the member it points to is destroyed.
   void TearDown() override { services::Services::SetCurrent(nullptr); }
   services::SimulatedMediation& sim() { return *platform.simulatedMediation(); }
+  /// Loads the rewarded video anew, so nothing depends on what an earlier one left behind, shows
+  /// it and lets it run for `seconds`. It is still up afterwards.
+  void WatchVideo(double seconds) {
+    sim().LoadAd(services::AdFormat::REWARDED, "video");
+    runtime.RunFor(1.1);
+    sim().ShowAd("video", "test");
+    runtime.RunFor(seconds);
+  }
   /// One of the overlays, shown or not.
   engine::GameObject* Overlay(const char* name) {
     // The search includes inactive objects, since an overlay is inactive while hidden. The result
@@ -62,29 +71,62 @@
   EXPECT_TRUE(engine::ui::Press("AdOverlays.ClickClose"));
   runtime.RunFrames(1);
   EXPECT_EQ(hidden, 1);
+  // Asked of the simulation, since `rewards` listens to the video only.
+  EXPECT_EQ(sim().RewardsPaid(), 0);
   EXPECT_FALSE(Overlay("FullScreenAd")->activeInHierarchy());
 }
 
 TEST_F(AdOverlaysTest, ARewardedVideoPaysOnlyWhenWatchedToTheEnd) {
   struct Case {
+    double adSeconds;
     double watchSeconds;
     int rewards;
   };
-  // Both videos can be closed, but the reward depends on the time watched: 2.0 seconds is too
-  // short and 5.5 is enough.
-  for (const Case& c : {Case{2.0, 0}, Case{5.5, 1}}) {
-    SCOPED_TRACE(c.watchSeconds);
+  // Every video can be closed, but the reward depends on its own countdown: 2.0 seconds is too
+  // short for an ad of 5.0 and enough for one of 1.5.
+  for (const Case& c : {Case{5.0, 2.0, 0}, Case{5.0, 5.5, 1}, Case{1.5, 2.0, 1}}) {
+    SCOPED_TRACE(::testing::Message() << c.watchSeconds << " s of " << c.adSeconds);
     rewards = 0;
-    // Loads anew on each pass, so the second case does not depend on what the first left behind.
-    sim().LoadAd(services::AdFormat::REWARDED, "video");
-    runtime.RunFor(1.1);
-    sim().ShowAd("video", "test");
-    runtime.RunFor(c.watchSeconds);
+    hidden = 0;
+    sim().config().adSeconds = c.adSeconds;
+    WatchVideo(c.watchSeconds);
+    EXPECT_EQ(rewards, c.rewards) << "the countdown pays, not the close";
+    EXPECT_EQ(hidden, 0);
+    EXPECT_EQ(sim().ShowingUnit(), "video");
     EXPECT_TRUE(engine::ui::Press("AdOverlays.ClickClose"));
     runtime.RunFrames(1);
     EXPECT_EQ(rewards, c.rewards);
+    EXPECT_EQ(hidden, 1);
     EXPECT_TRUE(sim().ShowingUnit().empty());
   }
+}
+
+TEST_F(AdOverlaysTest, APaidVideoStaysUpUntilClosedAndPaysOnce) {
+  WatchVideo(5.5);
+  EXPECT_EQ(rewards, 1);
+  runtime.RunFor(10.0);
+  EXPECT_EQ(rewards, 1);
+  EXPECT_EQ(hidden, 0);
+  ASSERT_TRUE(Overlay("FullScreenAd")->activeInHierarchy());
+  EXPECT_TRUE(engine::ui::Press("AdOverlays.ClickClose"));
+  runtime.RunFrames(1);
+  EXPECT_EQ(rewards, 1);
+  EXPECT_EQ(hidden, 1);
+  EXPECT_FALSE(Overlay("FullScreenAd")->activeInHierarchy());
+}
+
+TEST_F(AdOverlaysTest, AVideoClosedEarlyDoesNotPayLater) {
+  WatchVideo(2.0);
+  EXPECT_TRUE(engine::ui::Press("AdOverlays.ClickClose"));
+  runtime.RunFrames(1);
+  // The first video's countdown would have ended while this second one is up.
+  WatchVideo(3.0);
+  EXPECT_EQ(rewards, 0);
+  EXPECT_FALSE(sim().ShowingWatchedToEnd());
+  EXPECT_TRUE(engine::ui::Press("AdOverlays.ClickClose"));
+  runtime.RunFor(10.0);
+  EXPECT_EQ(rewards, 0);
+  EXPECT_EQ(hidden, 2);
 }
 
 TEST_F(AdOverlaysTest, TheConsentFormStaysUntilAnswered) {
